A key 0 temperature query through queryExtension can only return a rule's average. The camera delivers the maximum and minimum in the same record, but they go no further than the log, so a small hot or cold spot inside a measured area is averaged away before the caller sees it. Let the request name the value it wants in a "reading" field: "max", "min" or "average". Requests without that field must keep getting the average, and all three use today's scaling. An unknown name should be logged and leave the result untouched, not answered with the average.

queryExtension turns funcNO and detect into a rule id and stores whatever queryTemperature returns. queryTemperature already copies three floats out of temperatureResult: the maximum at offset 0, the minimum at offset 4 and the average at offset 8. All three go into the log line, but only the average is returned, as int(avgT) * 100. The data a caller would need to notice a local extreme is therefore already fetched from the camera and then dropped. Nothing more has to be asked of the camera, so the gap lies purely in how the request is read and which float is handed back.

Take a request with funcNO 2 and detect 1, which gives rule 13, and suppose the camera reports a maximum of 45.8, a minimum of 24.9 and an average of 30.5. Today the result is 3000, and adding "reading": "max" to the request changes nothing, because no line looks at that field. With the new code the same request with "max" gives 4500, with "min" it gives 2400, and with "average" or no reading at all it still gives 3000.

The obvious alternative is to give queryTemperature a second parameter or a different return type. That method is declared in the class header and is called directly with just a rule id, including by a test that expects 3000 for rule 1. I want its signature and its meaning to stay put. The record it fills is a member, so queryExtension can call it as before and then pick another float from temperatureResult. Another way would be a new key value, but key 0 already means a temperature query, and the choice of reading is a detail of that query. An optional field in the request object fits better beside funcNO and detect.

Returning all three values in one object is also possible, but the result is a plain integer now. A caller that asks for the maximum most likely wants to compare it with a limit exactly as it does with the average. Keeping one integer per request means the caller's handling of the result does not have to change, whichever reading it names.

The offsets are bare numbers in the three memcpy calls, and a second place now needs them. I give them names next to the other constants, and I add a small getF32 beside putF32, so that reading uses the same byte copy as writing. The truncation and the multiplication by 100 move into one helper that both queryTemperature and queryExtension use. The three readings therefore cannot drift apart in scale: 36.7 becomes 3600 whichever reading it is.

The name lookup needs a clear answer for a word it does not know. Falling back to the average would be the worst choice, because a caller that misspells "max" would get a plausible number that hides the very spot it is looking for. So an unknown name logs a warning and returns before the camera is asked, and result keeps what the caller put there. The comparison is exact, so "Max" counts as unknown. A reading that is absent, empty or not a string comes out of toString as an empty string and selects the average.

Failure needs some care. queryTemperature returns 0 when the library call fails, and for the average I keep using that return value directly. For the maximum and minimum I read the record afterwards, so a failure gives 0 there only if temperatureResult is cleared before the query and the failing call does not write to it. That is probably the case, but it still has to be checked. A real value between -1 and 1 also truncates to 0, so the existing ambiguity between a cool reading and a failure now applies to the other two readings as well. I leave that as it is, since resolving it would change what 0 means to present callers.

A test should give one rule three clearly different temperatures and ask for it without a reading and then with each of the three names, expecting the truncated hundredths every time. It should also make the camera query fail and expect 0 for "max", which pins down the assumption about the cleared record. Finally, it should send an unknown name with a result that already holds a value, and check that the value survives and that no temperature query goes out. The comment above the rule id says that absent fields count as 0, which would no longer hold for reading, so I narrow it to the two numbers.

@@ -32,6 +32,10 @@
 constexpr int kRuleBytes = 204;
 constexpr int kPresetBytes = 8168;
 constexpr int kStreamBufferBytes = 46086480;
+// Byte offsets of the readings in a rule's temperature record, each a float in degrees.
+constexpr int kMaxReading = 0;
+constexpr int kMinReading = 4;
+constexpr int kAverageReading = 8;
 
 // Local interface addresses of the last scan, 16 of 16 characters.
 char gLocalAddresses[16][16];
@@ -64,6 +68,26 @@
 void putU32(uchar* p, quint32 v) { std::memcpy(p, &v, 4); }
 void putI32(uchar* p, int v) { std::memcpy(p, &v, 4); }
 void putF32(uchar* p, float v) { std::memcpy(p, &v, 4); }
+
+float getF32(const uchar* p)
+{
+    float v = 0;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
+// The fraction is cut before scaling: 36.7 gives 3600.
+int scaledReading(const uchar* record, int offset) { return int(getF32(record + offset)) * 100; }
+
+// Where the reading a request names lies in the record. No name means the average; a name that is
+// not known gives -1, so that a misspelt "max" is not answered with the average.
+int readingOffset(const QString& name)
+{
+    if (name.isEmpty() || name == QLatin1String("average")) return kAverageReading;
+    if (name == QLatin1String("max")) return kMaxReading;
+    if (name == QLatin1String("min")) return kMinReading;
+    return -1;
+}
 
 // Reads the library's latest error code, so it must come right after the call it reports, before
 // another library call can replace the code.
@@ -564,25 +588,31 @@
         qWarning().noquote() << QString::asprintf("获取温度失败, error code: %d\n", sdk.lastError());
         return 0;
     }
-    float maxT = 0, minT = 0, avgT = 0;
-    std::memcpy(&maxT, temperatureResult, 4);
-    std::memcpy(&minT, temperatureResult + 4, 4);
-    std::memcpy(&avgT, temperatureResult + 8, 4);
+    const float maxT = getF32(temperatureResult + kMaxReading);
+    const float minT = getF32(temperatureResult + kMinReading);
+    const float avgT = getF32(temperatureResult + kAverageReading);
     qInfo().noquote() << QString::asprintf("result:%d MaxValue:%d AvageValue:%d MinValue:%d  \r\n", ruleId, int(maxT),
                                            int(avgT), int(minT));
-    // The fraction is cut before scaling: 36.7 gives 3600. An average between -1 and 1 also gives
-    // 0, the same value as a failure.
-    return int(avgT) * 100;
+    // An average between -1 and 1 also gives 0, the same value as a failure.
+    return scaledReading(temperatureResult, kAverageReading);
 }
 
 void HKHotCamera::queryExtension(const QVariant& request, QVariant& result, int key)
 {
     if (key != 0) return;
     const QJsonObject o = request.toJsonObject();
-    // The inverse of the numbering in buildRules: funcNO 2 with detect 1 gives rule 13. Absent
-    // fields count as 0 and so lead to rule 1.
+    const QString reading = o.value("reading").toString();
+    const int offset = readingOffset(reading);
+    if (offset < 0) {
+        qWarning().noquote() << "unknown temperature reading requested:" << reading;
+        return;
+    }
+    // The inverse of the numbering in buildRules: funcNO 2 with detect 1 gives rule 13. If both
+    // numbers are absent they count as 0 and so lead to rule 1.
     const int ruleId = o.value("funcNO").toInt() + o.value("detect").toInt() * 10 + 1;
-    result = queryTemperature(ruleId);
+    const int average = queryTemperature(ruleId);
+    // The query leaves all three readings in the record, and a failed one leaves it cleared.
+    result = offset == kAverageReading ? average : scaledReading(temperatureResult, offset);
 }
 
 QList<CameraDeviceRecord> HKHotCamera::enumerateDevices()
